Several checks in the bounds tests accept wrong results. The world-box cases use a cube centred on the turn axis, so the quarter-turn case expects the same box as no turn at all, and a turn the wrong way goes unnoticed. No case there gives the object a transform of its own. Elsewhere the renderer's box is checked only at its upper corner, a copied colour is never read back, and only the first logged error has its level checked. Please make these tests fail on such faults. No existing check may be weakened, and the platform code stays as it is.

The main problem is in the table of world-box cases. Its local box is a cube with half-size 0.5 centred at (0, 1, 0), and each case turns the parent about the Y axis. That centre lies on the turn axis, and a quarter turn maps the cube onto itself. The expected box for "turned a quarter" is therefore identical to the one for "identity".

With values, the quarter case today expects centre (0, 1, 0) and half-sizes (0.5, 0.5, 0.5). An implementation that ignores the rotation gives exactly that box and passes. The 45 degree cases do catch a lost turn, because the x and z half-sizes grow to d / 2. They cannot catch a turn in the opposite direction, because the cube looks the same at plus and minus 45 degrees.

The cause is the symmetry of the input, not the comparison. I could keep the cube and add more angles, but the centre would still never move and the x and z sizes would still be interchangeable. Changing the local box fixes every row of the table at once. I choose centre (2, 1, 0) and full size (1, 2, 3), so the three sizes differ and the centre lies off the axis.

The expected values then follow by hand. A quarter turn about Y takes (x, y, z) to (z, y, -x), so the centre goes to (0, 1, -2) and the half-sizes become (1.5, 1, 0.5). Without the rotation, the result would be centre (2, 1, 0) and half-sizes (0.5, 1, 1.5), which fails on both counts. For 45 degrees the centre becomes (d, 1, -d) with d the square root of two, and the x and z half-sizes both become (0.5 + 1.5) * d / 2, which is d. A turn the wrong way gives a z of +d, so the sign of the centre now shows the direction.

The last row combines all three parts: position (1, 2, 3), scale 3 and 45 degrees. Its centre becomes (1 + 3d, 5, 3 - 3d) and its half-sizes become (3d, 3, 3d). The height of 5 is still 1 * 3 + 2, as in the present comment, but the remark that the turn leaves the centre alone stops being true and has to go. The comment comparing 0.5 with 1 for the renderer and the collider also needs new wording, since the two components now take (0.5, 1, 1.5) and (1, 2, 3).

The table varies only the parent: its columns are parentPosition, parentScale and turnDegreesAboutY. The components sit on the child object, so an implementation that used only the parent's matrix would satisfy every row. BoxCollider and Renderer both promise a box carried through the object's full transform, so that promise deserves a case of its own.

I prefer a separate test to extra columns, because most rows would only repeat default values for them. The parent sits at (5, 0, -2) with a quarter turn, and the model has local position (1, 0, 0) and scale 2. The model's own transform gives centre (5, 2, 0) and half-sizes (1, 2, 3). The parent's turn gives (0, 2, -5) and (3, 2, 1), and its position gives (5, 2, -7). Applying the two transforms in the opposite order would give centre (11, 2, -8), so the order is pinned as well.

I keep the model's scale uniform on purpose. The point is which object's transform applies first, not how one object combines its rotation with an uneven scale. The same test then sets the model's local position back to zero while the parent stays put, which must give centre (5, 2, -6). Renderer keeps its world box until its local box or the object's world matrix changes, so this step shows that a change on the object itself is enough to refresh it.

The test that goes through the Renderer pointer compares only max(). A maximum does not determine a box: one with centre height 2.7 and half-height 0.9 also reaches 3.6, although the right one has 1.8 for both. Checking min() against (-0.3, 0, -0.2) beside each maximum fixes both corners. The minimum is the same for the first and the second local box, because both boxes stand on height zero.

In the Bounds test, the only point rejected by contains is off in x, so a version that forgot y and z would pass. I add one point just outside on the low x side, one above in y and one below in z. The growth check pulls the box only towards positive x. A point already inside must leave centre (1, 0, 0) and half-sizes (2, 1, 1) unchanged. Growing to (1, -5, -3) must then give centre (1, -2, -1) and half-sizes (2, 3, 2). These values are small enough to be exact in float, so EXPECT_EQ stays appropriate.

The template test sets the MeshRenderer's colour to red but never reads it from the copy. I compare that colour, give the skinned renderer its own mesh name, and check that name and the shape count too. Behaviour clones through the copy constructor, so the copy must also be independent. Changing the template's colour and weight after instantiation must leave the copy at red and 40, which catches a copy that shares data with its source.

The blend-shape test says that raising the count keeps the weights already set, yet it reads back only weight 0 and the new weight 2. Weight 1, which is probably set to 120 earlier in the test, gets a check as well. After the rejected write to index 3, I check that the count is still 3 and that the three valid weights are unchanged. Those reads use valid indexes, so the expected number of log lines remains three.

The test expects three log lines but examines the level of only the first. Since reading and writing outside the range both log an error, I check the level of all three. I leave the mesh name check on the first line, because the wording of the read messages is something I would still have to confirm. Finally, I lower the count to 1 and raise it to 2. SkinnedMeshRenderer documents that kept weights stay and new ones are 0, so weight 0 must still be 37.5 and weight 1 must read 0 rather than its old 120.

Everything here uses members that the platform headers already declare, so no other file has to change. Every case that exists keeps its place, and the table rows keep their names and parent transforms. The one thing replaced is the local box with its expected values, and the new box exposes the faults the cube could show as well as the ones it hid. The turned cases pick up rounding from the rotation and the square root, so they continue to go through expectNear.

@@ -50,6 +50,16 @@
     // A point exactly on the surface counts as inside.
     EXPECT_TRUE(b.contains({3, 1, -1}));
     EXPECT_FALSE(b.contains({3.01f, 0, 0}));
+    // Each axis can put a point outside, and so can the low side.
+    EXPECT_FALSE(b.contains({-1.01f, 0, 0}));
+    EXPECT_FALSE(b.contains({1, 1.01f, 0}));
+    EXPECT_FALSE(b.contains({1, 0, -1.01f}));
+    // A point already inside changes nothing.
+    b.encapsulate({0, 0.5f, -0.5f});
+    EXPECT_EQ(b, (Bounds{{1, 0, 0}, {2, 1, 1}}));
+    // Growing to the low side on two axes at once: y now runs from -5 to 1 and z from -3 to 1.
+    b.encapsulate({1, -5, -3});
+    EXPECT_EQ(b, (Bounds{{1, -2, -1}, {2, 3, 2}}));
 }
 
 // The boxes sit on model while the tests move its parent, character, so a world box is right only
@@ -69,27 +79,30 @@
         glm::vec3 parentPosition;
         float parentScale;
         float turnDegreesAboutY;
-        Bounds expected; // of a local unit cube centred at (0, 1, 0)
+        Bounds expected; // of a local box centred at (2, 1, 0) with full size (1, 2, 3)
     };
-    const float d = std::sqrt(2.0f); // a unit cube turned 45 degrees is sqrt(2) wide
-    // In the last case the centre's height is 1 * 3 + 2 = 5, and the half-size 0.5 * 3 = 1.5
-    // widens by sqrt(2) in x and z only. The turn leaves the centre alone because it lies on the Y
-    // axis.
+    // The box has three different sizes and its centre lies off the Y axis, so a turn that is lost
+    // or goes the wrong way shows in the result. A quarter turn takes (x, y, z) to (z, y, -x).
+    // At 45 degrees the centre goes to (d, 1, -d), and the x and z half-sizes both become
+    // (0.5 + 1.5) * d / 2 = d.
+    const float d = std::sqrt(2.0f);
+    // In the last case the centre's height is 1 * 3 + 2 = 5; in x and z the turned centre is
+    // scaled by 3 and then moved.
     const Case cases[] = {
-        {"identity", {0, 0, 0}, 1.0f, 0.0f, {{0, 1, 0}, {0.5f, 0.5f, 0.5f}}},
-        {"moved", {5, 0, -2}, 1.0f, 0.0f, {{5, 1, -2}, {0.5f, 0.5f, 0.5f}}},
-        {"scaled", {0, 0, 0}, 2.0f, 0.0f, {{0, 2, 0}, {1, 1, 1}}},
-        {"turned a quarter", {0, 0, 0}, 1.0f, 90.0f, {{0, 1, 0}, {0.5f, 0.5f, 0.5f}}},
-        {"turned an eighth", {0, 0, 0}, 1.0f, 45.0f, {{0, 1, 0}, {d / 2, 0.5f, d / 2}}},
-        {"all three", {1, 2, 3}, 3.0f, 45.0f, {{1, 5, 3}, {1.5f * d, 1.5f, 1.5f * d}}},
+        {"identity", {0, 0, 0}, 1.0f, 0.0f, {{2, 1, 0}, {0.5f, 1, 1.5f}}},
+        {"moved", {5, 0, -2}, 1.0f, 0.0f, {{7, 1, -2}, {0.5f, 1, 1.5f}}},
+        {"scaled", {0, 0, 0}, 2.0f, 0.0f, {{4, 2, 0}, {1, 2, 3}}},
+        {"turned a quarter", {0, 0, 0}, 1.0f, 90.0f, {{0, 1, -2}, {1.5f, 1, 0.5f}}},
+        {"turned an eighth", {0, 0, 0}, 1.0f, 45.0f, {{d, 1, -d}, {d, 1, d}}},
+        {"all three", {1, 2, 3}, 3.0f, 45.0f, {{1 + 3 * d, 5, 3 - 3 * d}, {3 * d, 3, 3 * d}}},
     };
     MeshRenderer& mesh = model.addComponent<MeshRenderer>();
-    // The renderer's box takes half-sizes and the collider a full size, so 0.5 here and 1 below
-    // describe the same cube and must give the same world box.
-    mesh.localBounds = {{0, 1, 0}, {0.5f, 0.5f, 0.5f}};
+    // The renderer's box takes half-sizes and the collider a full size, so (0.5, 1, 1.5) here and
+    // (1, 2, 3) below describe the same box and must give the same world box.
+    mesh.localBounds = {{2, 1, 0}, {0.5f, 1, 1.5f}};
     BoxCollider& box = model.addComponent<BoxCollider>();
-    box.center = {0, 1, 0};
-    box.size = {1, 1, 1};
+    box.center = {2, 1, 0};
+    box.size = {1, 2, 3};
     // The components are kept from case to case while the parent changes, so a world box
     // remembered from an earlier case would fail.
     for (const Case& c : cases) {
@@ -103,6 +116,32 @@
     }
 }
 
+// The transform of the object that holds the components counts too, and applies before the
+// parent's.
+TEST_F(WorldBoxes, OwnTransformIsAppliedBeforeTheParents) {
+    MeshRenderer& mesh = model.addComponent<MeshRenderer>();
+    mesh.localBounds = {{2, 1, 0}, {0.5f, 1, 1.5f}};
+    BoxCollider& box = model.addComponent<BoxCollider>();
+    box.center = {2, 1, 0};
+    box.size = {1, 2, 3};
+    character.setLocalPosition({5, 0, -2});
+    character.setLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    model.setLocalPosition({1, 0, 0});
+    model.setLocalScale({2, 2, 2});
+    // The model's own transform gives centre (5, 2, 0) and half-sizes (1, 2, 3). The parent's
+    // quarter turn makes them (0, 2, -5) and (3, 2, 1), and its position is added last.
+    for (const Bounds& b : {mesh.worldBounds(), box.worldBounds()}) {
+        expectNear(b.center, {5, 2, -7}, "own transform");
+        expectNear(b.extents, {3, 2, 1}, "own transform");
+    }
+    // The parent stays put, so only the model's own move can renew the box.
+    model.setLocalPosition({0, 0, 0});
+    for (const Bounds& b : {mesh.worldBounds(), box.worldBounds()}) {
+        expectNear(b.center, {5, 2, -6}, "own move");
+        expectNear(b.extents, {3, 2, 1}, "own move");
+    }
+}
+
 TEST_F(WorldBoxes, RendererKindsShareTheBase) {
     SkinnedMeshRenderer& body = model.addComponent<SkinnedMeshRenderer>();
     body.mesh = "body_male";
@@ -112,9 +151,12 @@
     // the base pointer: (0.9 + 0.9) * 2 = 3.6 high.
     Renderer* r = engine.findObjectOfType<Renderer>();
     ASSERT_EQ(r, &body);
+    // Both corners are checked, since boxes of different heights can share the upper one.
     expectNear(r->worldBounds().max(), {0.3f, 3.6f, 0.2f});
+    expectNear(r->worldBounds().min(), {-0.3f, 0.0f, -0.2f});
     body.localBounds = {{0, 1.0f, 0}, {0.3f, 1.0f, 0.2f}};
     expectNear(r->worldBounds().max(), {0.3f, 4.0f, 0.2f}); // a new box is carried again
+    expectNear(r->worldBounds().min(), {-0.3f, 0.0f, -0.2f});
 }
 
 TEST_F(WorldBoxes, TemplateCopiesKeepTheMostDerivedKind) {
@@ -125,12 +167,21 @@
     // Both kinds of renderer sit on one object, and each must come through the copy with its own
     // data.
     SkinnedMeshRenderer& s = t.root().addComponent<SkinnedMeshRenderer>();
+    s.mesh = "body_male";
     s.setBlendShapeCount(1);
     s.setBlendShapeWeight(0, 40.0f);
     Object& copy = engine.instantiate(t);
     ASSERT_NE(copy.getComponent<MeshRenderer>(), nullptr);
     EXPECT_EQ(copy.getComponent<MeshRenderer>()->mesh, "dumbbell");
+    EXPECT_EQ(copy.getComponent<MeshRenderer>()->color, glm::vec4(1, 0, 0, 1));
     ASSERT_NE(copy.getComponent<SkinnedMeshRenderer>(), nullptr);
+    EXPECT_EQ(copy.getComponent<SkinnedMeshRenderer>()->mesh, "body_male");
+    ASSERT_EQ(copy.getComponent<SkinnedMeshRenderer>()->blendShapeCount(), 1);
+    EXPECT_EQ(copy.getComponent<SkinnedMeshRenderer>()->getBlendShapeWeight(0), 40.0f);
+    // The copy has its own data: a later change of the template does not reach it.
+    m.color = {0, 1, 0, 1};
+    s.setBlendShapeWeight(0, 80.0f);
+    EXPECT_EQ(copy.getComponent<MeshRenderer>()->color, glm::vec4(1, 0, 0, 1));
     EXPECT_EQ(copy.getComponent<SkinnedMeshRenderer>()->getBlendShapeWeight(0), 40.0f);
 }
 
@@ -150,6 +201,7 @@
     // Raising the count keeps the weights already set and starts the added one at zero.
     body.setBlendShapeCount(3);
     EXPECT_EQ(body.getBlendShapeWeight(0), 37.5f);
+    EXPECT_EQ(body.getBlendShapeWeight(1), 120.0f);
     EXPECT_EQ(body.getBlendShapeWeight(2), 0.0f);
 
     // With three shapes the valid indexes are 0 to 2. This write and the two reads after it each
@@ -157,10 +209,22 @@
     body.setBlendShapeWeight(3, 5.0f);
     EXPECT_EQ(body.getBlendShapeWeight(3), 0.0f);
     EXPECT_EQ(body.getBlendShapeWeight(-1), 0.0f);
+    // The dropped write neither added a shape nor landed on another one. These reads are valid and
+    // log nothing.
+    EXPECT_EQ(body.blendShapeCount(), 3);
+    EXPECT_EQ(body.getBlendShapeWeight(0), 37.5f);
+    EXPECT_EQ(body.getBlendShapeWeight(1), 120.0f);
+    EXPECT_EQ(body.getBlendShapeWeight(2), 0.0f);
     ASSERT_EQ(capture->lines().size(), 3u);
-    EXPECT_EQ(capture->lines()[0].level, LogLevel::Error);
+    for (const LogLine& line : capture->lines()) EXPECT_EQ(line.level, LogLevel::Error) << line.text;
     // The message carries the mesh name, which tells whose blend shape was missing.
     EXPECT_NE(capture->lines()[0].text.find("body_female"), std::string::npos) << capture->lines()[0].text;
+
+    // Lowering the count forgets the weights beyond it: a shape added again starts at zero.
+    body.setBlendShapeCount(1);
+    body.setBlendShapeCount(2);
+    EXPECT_EQ(body.getBlendShapeWeight(0), 37.5f);
+    EXPECT_EQ(body.getBlendShapeWeight(1), 0.0f);
 }
 
 } // namespace
